When LeaveOutOfSavedCatalogue refuses a saved catalogue, it reports only that the file is not a catalogue. The parser's reason and the kind of failure are lost, so an oversized document looks like a malformed one. The file is also rewritten, with its grouping flattened, when none of the given ids is in it. Please make the refusal carry the parser's reason, kind and code, and leave the file untouched when no entry has to go. A reduced catalogue beyond the catalogue's own size or depth limits should be refused, not saved. CatalogueWithout must keep its present results.

LeaveOutOfSavedCatalogue reads the saved catalogue into a string, passes it to CatalogueWithout, parses the returned text again and saves that document over the same path. CatalogueWithout returns std::optional<std::string>, so its caller learns two things at most: there is a text, or there is none. Both weaknesses that I want to remove come from that narrow result.

The first one is the lost error. XmlDocument::load returns an expected whose Error holds a code, a kind and a message, but CatalogueWithout turns any failure into std::nullopt. LeaveOutOfSavedCatalogue then builds a new Error from a string, which always has code 0 and ErrorKind::content. A comment just below says that the document's own errors go up whole, and that is true of the second load and of save, but not of the first load, which is the one most likely to fail.

The second one is the unconditional write. CatalogueWithout does not say whether it dropped anything, so the caller cannot know that the work was pointless. It parses and saves again even if left_out is empty or names only ids that the file lacks. That write can fail, for example on a full disk, and the function then returns an error although the file on disk was already right.

CatalogueWithout is declared in the header with its optional return type, and the tests call it, so its signature has to stay. I therefore move the real work into a file-local function, filter_catalogue, which returns std::expected<FilteredCatalogue, platform::Error>. FilteredCatalogue holds the text and a bool that says whether an entry was dropped. CatalogueWithout becomes a thin wrapper that maps an error to std::nullopt and otherwise hands out the text.

I considered comparing the filtered text with the input to detect that nothing changed. That does not work, because the filter always writes its own XML declaration, a single root and a newline after each entry. A catalogue with nested software elements, or merely with different whitespace, would look changed when no entry had gone. The only reliable moment to record a removal is the one at which the entry is skipped.

The walk itself is a lambda stored in a std::function so that it can call itself, with the id test nested inside the loop. As the walk now has to set the flag as well, I split it into two plain functions. is_left_out decides about one application element, and keep_entries visits the siblings and recurses into software elements. This makes the functional header unnecessary. I add utility, because CatalogueWithout moves the text out of the result.

The id rule must not shift while it moves. An entry goes only if its whole id parses as a number from 0 to 255 and that number is in the set. With left_out equal to {3}, the id "3" is dropped, while "3x" stops from_chars before the end, "300" is above 255, and a missing attribute returns false at once. Those three entries are kept today and are still kept.

Take a file that contains a software root with application id 2 and, inside a nested software element, application id 3. With left_out equal to {5}, the present code replaces the file by one in which both entries sit directly under one root, although neither was to be removed. Under the new code dropped stays false, the function returns success before it reaches save, and the file keeps its bytes. With left_out equal to {3}, both versions save a catalogue that holds only the entry with id 2.

For the error, take a file larger than kMaxCatalogueBytes, which is 4 MiB. Today the caller gets code 0, kind content and the text "the saved catalogue is not a catalogue: " followed by the path. With the new code the message starts with the same words and the path, then adds the parser's message in parentheses, and the code and kind are copied from the parser's Error. For this input the kind is probably too_large, but that depends on what load reports and should be checked there. I keep the beginning of the message so that a reader still learns which file is meant.

The limits also need attention. The first load uses kMaxCatalogueBytes and kMaxCatalogueDepth, but the second load passes none and so takes the XmlLimits defaults, which allow a depth of 64 instead of 32. Flattening can add a level: an application element that stands at the top of the document moves under the new software root. If its own nesting is exactly 32 deep, the result is 33 deep, passes the second load and is saved, although the relaunched copy's reader refuses catalogues deeper than 32.

I put both limits into one constant, kCatalogueLimits, and use it for both loads. The over-deep result then fails here, before anything is written, and the load error goes up unchanged. A named constant also helps with NELVO_TRY_VOID: it is a macro with one parameter, and a braced pair of limits is easy to get wrong in macro arguments, whereas a plain name is safe inside the call's parentheses.

The filter still runs before the check for dropped entries, so a file that is not a catalogue is refused even when left_out is empty, as it is now. The window calls this function before a relaunch with the ids that the user unticked, and an empty set is probably common there, so the early return is an ordinary path. The comment at the top of the file says that the text goes through CatalogueWithout and is written back, which would no longer be accurate, so I reword it.

Tests should pin down three things on a temporary file. A call with ids that the file lacks leaves its bytes identical, including nested software elements. A call with a present id removes that entry and keeps the others. A malformed file gives an error that still begins with the present wording, names the file, and carries the same kind and message that XmlDocument::load gives for the same text, and the file stays as it was. The existing checks on CatalogueWithout should hold without change, because the declaration, the root and the newline after each entry are produced exactly as before.

@@ -1,17 +1,18 @@
 /*
  * Builds the command lines for relaunching the installer, and edits the catalogue file that a
  * relaunched copy reads. The parameter functions choose their words by mode, and the case left
- * after the explicit tests is repair. LeaveOutOfSavedCatalogue reads the file, passes its text
- * through CatalogueWithout and writes the result back over the same path. The last two functions
- * answer questions about suite applications from a fixed table and from the registry store.
+ * after the explicit tests is repair. CatalogueWithout and LeaveOutOfSavedCatalogue share one
+ * filter over the catalogue's entries; the second writes the result back over the same path, and
+ * only when an entry was dropped. The last two functions answer questions about suite
+ * applications from a fixed table and from the registry store.
  */
 #include "setup/wizard/entry_actions.h"
 
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/xml.h"
@@ -20,6 +21,9 @@
 namespace nelvo::setup {
 
 namespace {
+
+// The limits of the catalogue's reader: what it would refuse is neither taken nor saved here.
+constexpr platform::XmlLimits kCatalogueLimits{kMaxCatalogueBytes, kMaxCatalogueDepth};
 
 WideString quoted(const WideString& word) { return u"\"" + word + u"\""; }
 
@@ -35,6 +39,55 @@
 // std::to_string widens the byte to int, so id 5 becomes the text "5" and not the character with
 // code 5.
 WideString number(std::uint8_t id) { return utf8_to_wide(std::to_string(id)); }
+
+// A catalogue's text after the filter, and whether the filter took any entry out.
+struct FilteredCatalogue {
+  std::string text;
+  bool dropped = false;
+};
+
+// An entry is left out only when its whole id parses as a number from 0 to 255 and is in the
+// set. With {3} left out, "3" goes, while "3x", "300" or a missing id keeps the entry.
+bool is_left_out(const platform::XmlNode& application, const std::set<std::uint8_t>& left_out) {
+  const auto id = application.attribute("id");
+  if (!id) return false;
+  int value = -1;
+  const char* const last = id->data() + id->size();
+  const auto [end, ec] = std::from_chars(id->data(), last, value);
+  return ec == std::errc() && end == last && value >= 0 && value <= 255 &&
+         left_out.count(static_cast<std::uint8_t>(value)) != 0;
+}
+
+// Recurses into "software" elements but writes no wrapper for them, so nested entries come out
+// flat. Elements other than "software" and "application" are not copied.
+void keep_entries(platform::XmlNode first, const std::set<std::uint8_t>& left_out, FilteredCatalogue& out) {
+  for (platform::XmlNode n = first; n; n = n.next_sibling()) {
+    if (!n.is_element()) continue;
+    if (n.name() == "software") {
+      keep_entries(n.first_child(), left_out, out);
+      continue;
+    }
+    if (n.name() != "application") continue;
+    if (is_left_out(n, left_out)) {
+      out.dropped = true;
+      continue;
+    }
+    out.text += n.outer_xml();
+    out.text += '\n';
+  }
+}
+
+// The kept entries under a single root, or the parser's own error.
+std::expected<FilteredCatalogue, platform::Error> filter_catalogue(std::string_view text,
+                                                                   const std::set<std::uint8_t>& left_out) {
+  platform::XmlDocument doc;
+  NELVO_TRY_VOID(doc.load(text, kCatalogueLimits));
+  FilteredCatalogue out;
+  out.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<software>\n";
+  keep_entries(doc.first_child(), left_out, out);
+  out.text += "</software>\n";
+  return out;
+}
 
 }  // namespace
 
@@ -62,36 +115,9 @@
 }
 
 std::optional<std::string> CatalogueWithout(std::string_view text, const std::set<std::uint8_t>& left_out) {
-  platform::XmlDocument doc;
-  if (!doc.load(text, {kMaxCatalogueBytes, kMaxCatalogueDepth})) return std::nullopt;
-  std::string kept;
-  // Recurses into "software" elements but writes no wrapper for them, so nested entries come out
-  // flat under the single root added at the end. Elements other than "software" and "application"
-  // are dropped.
-  std::function<void(platform::XmlNode)> walk = [&](platform::XmlNode first) {
-    for (platform::XmlNode n = first; n; n = n.next_sibling()) {
-      if (!n.is_element()) continue;
-      if (n.name() == "software") {
-        walk(n.first_child());
-        continue;
-      }
-      if (n.name() != "application") continue;
-      if (auto id = n.attribute("id")) {
-        int value = -1;
-        const auto [end, ec] = std::from_chars(id->data(), id->data() + id->size(), value);
-        // An entry is dropped only when its whole id parses as a number from 0 to 255 and is in
-        // the set. With {3} left out, "3" goes, while "3x", "300" or a missing id keeps the entry.
-        if (ec == std::errc() && end == id->data() + id->size() && value >= 0 && value <= 255 &&
-            left_out.count(static_cast<std::uint8_t>(value)) != 0) {
-          continue;
-        }
-      }
-      kept += n.outer_xml();
-      kept += '\n';
-    }
-  };
-  walk(doc.first_child());
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<software>\n" + kept + "</software>\n";
+  auto filtered = filter_catalogue(text, left_out);
+  if (!filtered) return std::nullopt;
+  return std::move(filtered->text);
 }
 
 std::expected<void, platform::Error> LeaveOutOfSavedCatalogue(const std::filesystem::path& file,
@@ -100,13 +126,21 @@
   if (!in) return std::unexpected(platform::system_error(errno, "the saved catalogue cannot be read", file));
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::unexpected(platform::system_error(errno, "the saved catalogue cannot be read", file));
-  const auto filtered = CatalogueWithout(text, left_out);
-  if (!filtered) return std::unexpected("the saved catalogue is not a catalogue: " + file.string());
+  const auto filtered = filter_catalogue(text, left_out);
+  if (!filtered) {
+    // The parser's code and kind are kept; its message follows the name of the file.
+    const platform::Error& cause = filtered.error();
+    return std::unexpected(platform::Error(
+        cause.code, cause.kind,
+        "the saved catalogue is not a catalogue: " + file.string() + " (" + cause.message + ")"));
+  }
+  // With no entry dropped the file already says what it should, so it is not written.
+  if (!filtered->dropped) return {};
   // The document's own errors go up whole: a failed write keeps its errno and
   // is not reported as bad content.
   platform::XmlDocument doc;
   // The filtered text is parsed again because saving goes through the document.
-  NELVO_TRY_VOID(doc.load(*filtered));
+  NELVO_TRY_VOID(doc.load(filtered->text, kCatalogueLimits));
   NELVO_TRY_VOID(doc.save(file));
   return {};
 }
